Every yfree walks the whole list of live blocks, newest first, until it meets the right address. A program that holds many blocks and frees the older ones therefore pays for all the younger ones each time, and it does so while holding the lock that other threads need. A bad pointer always costs a full walk. Make the cost of finding a block on free stay roughly constant however many blocks are live. The leak file's order and text, the summary, the totals and peaks, and the bad-pointer report must stay as they are.

The cost sits in the lookup inside yfree. It takes the lock and then follows next from s_records until a record's block equals the pointer it was given. ymalloc puts each new record at the head of that list, so a block that has just been allocated is found at once, while a block that has lived for a long time is found only after every younger one has been compared. The comment above the record type says as much: the search is linear.

The order of frees decides how bad this gets. Suppose 10,000 blocks are live and the program frees them oldest first. The first yfree compares 10,000 records, the next 9,999, and so on, which adds up to 50,005,000 comparisons. Each of those is a pointer chase to a separately allocated record, so most of them probably miss the cache once the heap is large. All of it happens under s_lock, so other threads that allocate or free wait for the same walk.

A pointer that has no record is the worst case at any time, because the loop can only give up at the end of the list. That covers a stray address, null, and a second free of the same block. The tests do free a stranger's address and free one block twice, so both paths have to keep ending in the existing report and must not touch the pointer.

The cure is an index from block address to record. I chain every record in a hash bucket picked from its block address, and yfree looks only in that one bucket. The newest-first list has to stay as well, because ymallocDumpLeaks pops records from s_records and writes a line for each, so the list order is the order of the leak file. A record therefore belongs to two structures at once.

Leaving the list from the middle needs one more link. Today the walk itself supplies the predecessor, since at points at the link that leads to the record. Once the record is reached through its bucket, that predecessor is unknown, so each record also gets prev, which points to the next newer record. Unlinking then patches both neighbours directly, and s_records moves on when the record has no prev.

A std::unordered_map would be shorter to write, but it does not fit here. It allocates its nodes through operator new and reports failure by throwing, whereas ymalloc promises null when memory runs out. It would also be a static object with a constructor and a destructor, so an allocation made from another file's static initialisation, or a dump made late at exit, could meet it before or after its life. Plain pointers that are initialised with constants have neither problem.

The other option is a header in front of each block, which would lead from the pointer straight to its record. That is fast for good pointers, but for a bad one yfree would have to read memory in front of an address it knows nothing about. Reporting such pointers and leaving them alone is part of what yfree does, so the search must compare addresses and never dereference the argument. A bucket lookup keeps that property, because it only does arithmetic on the address.

The table starts as a static array of 256 buckets, so the first allocation needs no setup and cannot fail for want of a table. When the number of records has reached the number of buckets, the next ymalloc doubles the table before it links its record. This keeps the average chain at no more than about one record. Doubling walks the list once and rechains every record, and since the size doubles each time, that work averages out to a small constant per allocation.

If calloc cannot supply the larger table, the old one stays in use. The chains then grow longer than intended, but every record is still in the right bucket, so lookups stay correct and ymalloc still returns its block. The next ymalloc simply tries again. I would not fail the caller's allocation over this, because the block and its record both exist by then and only the speed suffers.

The bucket number needs some care, because blocks from malloc are aligned and their lowest address bits are nearly always the same. Masking the raw address would leave most buckets empty. I multiply the address by a large odd 64-bit constant and take bits from position 32 upwards, so the low bits of the bucket number depend on many bits of the address. The bucket count is always a power of two, so a mask is enough to bring the result into range.

With the same 10,000 live blocks, the table doubles six times, from 256 to 16,384 buckets, and rechains 16,128 records in total on the way. Each free then looks at one bucket that holds about 0.6 records on average, whether the block is the oldest or the newest. A bad pointer costs one bucket too. For a small case, take a block of 1,234,567 bytes followed by one of 13. Freeing the first today steps over the second and takes s_held from 1,234,580 to 13. With the index it goes to the first block's bucket, makes the 13-byte record's next skip the freed one, and leaves s_held at the same 13.

The leak dump needs its own step. It frees every record without going through the buckets, so when its loop ends the chains still point at freed memory. A later ymalloc could link onto such a chain, and a later yfree would then read it. After the loop I therefore release a grown table, go back to the static one, clear it and set the record count to zero. Clearing matters even after growth, because the static array still holds the pointers it had when the first larger table replaced it. Since the dump holds the lock throughout, no other thread can see the state in between.

The totals stay with their present owners: ymalloc raises them, and yfree lowers them once a record is found. The table is bookkeeping memory, just as the records already are, so it is not added to the held or counted sums, and the figures in the summary do not change. The extra cost is two more pointers per record plus the table itself.

A test should hold well over 256 blocks at once so that the table grows, free them in allocation order, in reverse and in a mixed order, and check that the held total returns to its starting value. It should also free a bad pointer while the table is large. Another case should dump with many blocks held, check that the leak file still lists them newest first, and then allocate and free again, because that is where a stale bucket would show. Timing is best left out of the checks, since it depends on the machine.

@@ -1,30 +1,42 @@
-// Tracking allocator. One lock guards the record list and the totals, so any thread may use it.
+// Tracking allocator. One lock guards the record list, the hash table over it and the totals, so
+// any thread may use it.
 #include "runtime/ymalloc.h"
 
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 
 #include "platform/kernel/plpath.h"
 
-// Wraps malloc and free with a separate record for each live block, linked newest first. ymalloc
-// adds the record and raises the totals, yfree finds it by block address and lowers them by the
-// sizes stored in it, and the leak dump empties whatever is left. Blocks carry no header, so each
-// yfree searches the list in linear time.
+// Wraps malloc and free with a separate record for each live block. Every record is in two places:
+// a list, newest first, which gives the leak dump its order, and a hash bucket chosen by the block
+// address, where yfree finds it without walking the list. ymalloc adds the record and raises the
+// totals, yfree lowers them by the sizes stored in it, and the leak dump empties whatever is left.
+// Blocks carry no header, so a bad pointer is recognised without reading the memory around it.
 typedef struct ymallocRecord_s {
     const char *file;   // the caller's text, not copied
     int line;
     void *block;
     size_t size;
     size_t counted;
-    struct ymallocRecord_s *next;
+    struct ymallocRecord_s *next;   // the next older record
+    struct ymallocRecord_s *prev;   // the next newer record, null for the newest
+    struct ymallocRecord_s *nextInBucket;
 } ymallocRecord_t;
 
 static std::mutex s_lock;
 static ymallocRecord_t *s_records;   // newest first
+static size_t s_recordCount;
+// The table starts in static storage, so the first ymalloc needs no setup, and moves to the heap
+// when it grows. The bucket count is always a power of two.
+static const size_t s_firstBucketCount = 256;
+static ymallocRecord_t *s_firstBuckets[s_firstBucketCount];
+static ymallocRecord_t **s_buckets = s_firstBuckets;
+static size_t s_bucketCount = s_firstBucketCount;
 static size_t s_held, s_heldPeak, s_counted, s_countedPeak;
 
 static size_t s_CountedSize(size_t size)
@@ -32,6 +44,83 @@
     // For example, 13 gives 20, 20 gives 24, and 0 gives 4, which the minimum lifts to 16.
     size_t counted = (size + 7) & ~(size_t)3;
     return counted < 16 ? 16 : counted;
+}
+
+static size_t s_BucketOf(const void *block, size_t bucketCount)
+{
+    // Blocks are aligned, so their lowest address bits hardly differ. The multiplication spreads
+    // the other bits upwards, and the bucket is taken from there.
+    uint64_t mixed = (uint64_t)(uintptr_t)block * UINT64_C(0x9E3779B97F4A7C15);
+    return (size_t)(mixed >> 32) & (bucketCount - 1);
+}
+
+// The helpers below expect the caller to hold s_lock.
+
+static void s_GrowBuckets(void)
+{
+    size_t count = s_bucketCount * 2;
+    ymallocRecord_t **buckets = (ymallocRecord_t **)calloc(count, sizeof(*buckets));
+    // Without memory the old table stays: its chains get longer, but it is still correct.
+    if (!buckets)
+        return;
+    for (ymallocRecord_t *rec = s_records; rec; rec = rec->next) {
+        ymallocRecord_t **head = &buckets[s_BucketOf(rec->block, count)];
+        rec->nextInBucket = *head;
+        *head = rec;
+    }
+    if (s_buckets != s_firstBuckets)
+        free(s_buckets);
+    s_buckets = buckets;
+    s_bucketCount = count;
+}
+
+static void s_LinkRecord(ymallocRecord_t *rec)
+{
+    if (s_recordCount >= s_bucketCount)
+        s_GrowBuckets();
+    rec->prev = nullptr;
+    rec->next = s_records;
+    if (s_records)
+        s_records->prev = rec;
+    s_records = rec;
+    ymallocRecord_t **head = &s_buckets[s_BucketOf(rec->block, s_bucketCount)];
+    rec->nextInBucket = *head;
+    *head = rec;
+    s_recordCount++;
+}
+
+// Takes the block's record out of the list and its bucket; null when there is none.
+static ymallocRecord_t *s_UnlinkRecord(const void *block)
+{
+    ymallocRecord_t **at = &s_buckets[s_BucketOf(block, s_bucketCount)];
+    // Walking the links rather than the records lets the first record of a bucket be unlinked like
+    // any other.
+    while (*at && (*at)->block != block)
+        at = &(*at)->nextInBucket;
+    ymallocRecord_t *rec = *at;
+    if (!rec)
+        return nullptr;
+    *at = rec->nextInBucket;
+    if (rec->prev)
+        rec->prev->next = rec->next;
+    else
+        s_records = rec->next;
+    if (rec->next)
+        rec->next->prev = rec->prev;
+    s_recordCount--;
+    return rec;
+}
+
+// Back to the empty static table, once every record is gone.
+static void s_ResetBuckets(void)
+{
+    if (s_buckets != s_firstBuckets)
+        free(s_buckets);
+    // Cleared after growth too: the static table still has the pointers from before it.
+    memset(s_firstBuckets, 0, sizeof(s_firstBuckets));
+    s_buckets = s_firstBuckets;
+    s_bucketCount = s_firstBucketCount;
+    s_recordCount = 0;
 }
 
 void *ymalloc(size_t size, const char *file, int line)
@@ -53,8 +142,7 @@
     rec->size = size;
     rec->counted = s_CountedSize(size);
     std::lock_guard<std::mutex> g(s_lock);
-    rec->next = s_records;
-    s_records = rec;
+    s_LinkRecord(rec);
     s_held += rec->size;
     s_counted += rec->counted;
     if (s_held > s_heldPeak)
@@ -69,16 +157,11 @@
     ymallocRecord_t *rec = nullptr;
     {
         std::lock_guard<std::mutex> g(s_lock);
-        // Walking the links rather than the records lets the first record be unlinked like any
-        // other.
-        for (ymallocRecord_t **at = &s_records; *at; at = &(*at)->next)
-            if ((*at)->block == block) {
-                rec = *at;
-                *at = rec->next;
-                s_held -= rec->size;
-                s_counted -= rec->counted;
-                break;
-            }
+        rec = s_UnlinkRecord(block);
+        if (rec) {
+            s_held -= rec->size;
+            s_counted -= rec->counted;
+        }
     }
     // Null ends up here too, since no record holds a null block.
     if (!rec) {
@@ -115,6 +198,7 @@
     // still holds to these blocks are dangling afterwards.
     while (s_records) {
         ymallocRecord_t *rec = s_records;
+        // Only the list is kept up here; the buckets are reset together after the loop.
         s_records = rec->next;
         if (fp)
             fprintf(fp, "Leak at %08" PRIXPTR " of %zu (%zu) bytes, from %s at line %d\n", (uintptr_t)rec->block,
@@ -123,6 +207,8 @@
         free(rec);
         leaks++;
     }
+    // The buckets still point at the freed records, and the next ymalloc would chain onto them.
+    s_ResetBuckets();
     if (fp)
         fclose(fp);
     // The loop leaves s_held alone, so it still has the leaked total here; it is zeroed only after
